When the Kiro Ultra graph cannot be drawn because a series holds too few readings, the error box gives only general texts and an error number. It should also say which of the shown series are short, how many readings each holds and how many points the session has, so that the faulty data can be found.

The box should not appear under the hourglass. By the time it opens, the chart should already show the failure message, and the window should keep no data sets, point count, reading range or decimation flag from the failed attempt.

ReportDrawingFailure is the only place where a failed drawing is explained to the user. Today it receives an error number, shows UITexts[620], UITexts[590] and UITexts[581] in a critical box, and puts the number in the title. Nothing in the box depends on the data that caused the failure, so two quite different faults with the same number produce identical boxes.

The number that matters here is SubscriptOutOfRange, which is 9 and is thrown by At. It means that a series was asked for a sample it does not hold. The point arrays are 1-based and a loader sizes only the channels that the session logged, so the likely cause is a disagreement between the logged flags in Details and the arrays in SessionGraphArrays. The useful facts are therefore the name of the series, the readings it holds and the PointCount it should reach.

RuntimeError carries a Description as well as a Number, and the obvious step would be to show it. However, DrawGraph passes on only error.Number, and ReportDrawingFailure is declared with a single int in a header that I want to leave alone. The exception also stops at the first bad read, so it could describe one series at most. Keeping its text in a file-level variable would add hidden state for a poorer result.

Instead, I work out the detail when the failure is reported. The arrays, the options and Details are all still in place at that moment, so comparing each shown series with PointCount finds every short one, not just the first. The signature stays as it is, and the check costs a few size comparisons on a path that has already failed.

For this to be honest, the report must look at the same series as the drawing. The selection currently sits inside DrawSeries as a run of conditions on the options and the logged flags. Copying those conditions would let the two drift apart, so I move them unchanged into ShownSeries and let both callers use it. The order stays Peak, Average, Stel, Twa and then TwaLine, with the same test on TwaLevel for the last one.

TwaLine needs separate treatment in the check, because it has no values member and every point takes the TWA level. ShortSeriesText skips it before touching the member pointer, since dereferencing a null one would turn an error report into a crash.

The count also needs care, because element 0 of each array is unused. A vector of 350 elements holds only 349 usable readings, so it is one short for a session of 350 points. ReadingsHeld subtracts that element, and it returns 0 for an empty vector instead of -1. Without the subtraction, a series that is short by exactly one reading would look complete and the box would stay silent about it.

Take an English session with PointCount 350, where the STEL series is shown and logged but its array is empty. Under the present code the box ends with UITexts[581] and the title ends with "(Error: 9)". Under the new code the title is the same, and the prompt gains a blank line followed by the series legend and ": 0 of 350 readings". If the TWA array is also shown and has 201 elements, a second line reports 200 of 350 readings.

The wording has to work for other languages too. The legends come from UITexts, so they are already in the user's language, but a new English phrase would look out of place in a translated box. English() already separates the two cases for the status text, so I use it here: English gets "0 of 350 readings", and any other language gets "0 / 350". I trim the legend because the texts in that table may carry their own blanks.

The detail belongs only to error 9. Any other RuntimeError keeps today's prompt, because a list of short series would suggest a cause that has not been established. If error 9 arrives and every shown series turns out to be complete, the list is empty and the prompt also stays as it is, without a trailing blank line. The existing texts and the title keep their wording and order in every case.

The box also opens at the wrong moment. DrawGraph creates the WaitCursor in its first line, so the override cursor is still active inside the catch handler, and the user has to dismiss a critical box under an hourglass. Creating it inside the try block solves this, because stack unwinding destroys it before the handler runs. The cost is that the hourglass now covers DrawSeries but not the status calls around it, which I consider acceptable.

The present order in ReportDrawingFailure is to show the box first and only then set the failure message, clear the chart and reset KUGraphDrawn. While the modal box is open, the window therefore still claims to have a drawn graph. I reverse this, so that the chart and the flags are settled before the box starts its event loop. The user then sees the failure message on the chart behind the box.

Resetting KUGraphDrawn alone is not enough. DrawGraph clears KUGraphDecimated before drawing, but its own comment says that DrawSeries sets the flag again, so a failure partway through can leave it true for a graph that does not exist. GraphPointsDrawn and drawnRange_ are probably filled during the same attempt, and the scene may hold the sets finished before the bad series. I reset all four in the report, since FindMinMaxTicks scales from drawnRange_ and is also called from outside this drawing path.

A test should install a message box responder, empty one logged series and check that the prompt names that series with its two figures while the title still ends with the error number. A second short series should give a second line, and an array with exactly PointCount elements should be reported as one reading short. Inside the responder, the test can check that KUGraphDrawn is already false and that no override cursor remains. A session whose arrays are complete should draw the same sets in the same order as now.

@@ -22,7 +22,8 @@
 
 using A = GraphArrays;
 
-// The error number thrown by At, which DrawGraph passes on to ReportDrawingFailure.
+// The error number thrown by At, which DrawGraph passes on to ReportDrawingFailure; for this number
+// the failure box also lists the series that hold too few readings.
 constexpr int SubscriptOutOfRange = 9;
 // Bounds every axis end is clamped to by Whole and the tick step.
 constexpr double Int16Max = std::numeric_limits<qint16>::max(), Int16Min = std::numeric_limits<qint16>::min();
@@ -58,6 +59,20 @@
 // With no values member, every point of this line takes Details.TwaLevel and is never excluded.
 const KiroSeries TwaLine{GraphSeries::TWAAlarmLine, nullptr, 594, 4, 12};
 
+// The series the options ask for and the session logged, in data-set order. DrawSeries draws them,
+// and a failed drawing is explained from the same list.
+std::vector<const KiroSeries*> ShownSeries(const GraphOptionsRecord& o, const KiroGraphDetails& details) {
+    std::vector<const KiroSeries*> shown;
+    if (o.ShowTOX1Peak) shown.push_back(&Peak);
+    if (o.ShowTOX1Average && details.AverageLogged) shown.push_back(&Average);
+    if (o.ShowTOX1STEL && details.STELLogged) shown.push_back(&Stel);
+    if (o.ShowTOX1TWA && details.TWALogged) {
+        shown.push_back(&Twa);
+        if (!std::isnan(details.TwaLevel)) shown.push_back(&TwaLine);
+    }
+    return shown;
+}
+
 // Bounds-checked read: an index outside the vector throws the RuntimeError that DrawGraph catches
 // and reports, instead of reading past the end.
 double At(const std::vector<double>& values, int index) {
@@ -68,6 +83,28 @@
 
 // Case-insensitive, so "English" and "english" both pick the English status text.
 bool English() { return Language.toUpper() == QLatin1String("ENGLISH"); }
+
+// The readings an array holds for points 1 onward: element 0 is unused, and an array that was never
+// sized holds none.
+int ReadingsHeld(const std::vector<double>& values) { return values.empty() ? 0 : int(values.size()) - 1; }
+
+// One line for each shown series that holds fewer readings than the session has points, such as
+// "STEL: 0 of 350 readings"; other languages get the figures alone, "STEL: 0 / 350". Empty when
+// no shown series is short.
+QString ShortSeriesText(const KiroGraphDetails& details) {
+    const GraphArrays& a = SessionGraphArrays;
+    const QString figures = English() ? QStringLiteral("%1 of %2 readings") : QStringLiteral("%1 / %2");
+    QString text;
+    for (const KiroSeries* series : ShownSeries(GraphOptions, details)) {
+        // The TWA level line reads no array, so it cannot be short.
+        if (!series->values) continue;
+        const int held = ReadingsHeld(a.*series->values);
+        if (held >= a.PointCount) continue;
+        if (!text.isEmpty()) text += "\r\n";
+        text += UITexts[series->legend].trimmed() + ": " + figures.arg(held).arg(a.PointCount);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -137,7 +174,6 @@
 // Any RuntimeError from drawing leaves the failure message on the chart and skips the final
 // status.
 void frmKIROGraph::DrawGraph() {
-    WaitCursor wait;
     const QString name = Details.GasName;
     const QString preparing = UITexts[564] + name + UITexts[565];
     gra_Graph1->scene().message = preparing;
@@ -150,6 +186,8 @@
     KUGraphDecimated = false;
     GasNameO2 = name;
     try {
+        // Lives only inside the try block, so the hourglass is gone before the failure box opens.
+        WaitCursor wait;
         DrawSeries();
     } catch (const RuntimeError& error) {
         ReportDrawingFailure(error.Number);
@@ -158,16 +196,28 @@
     ShowStatus(20, QStringLiteral(" "));
 }
 
-// Shows a critical message with the error number, then leaves the chart cleared with a failure
-// message and background 7, and marks the graph as not drawn.
+// Leaves the chart cleared with a failure message and background 7, marks the graph as not drawn
+// and drops what the failed attempt left behind; then shows a critical message with the error
+// number. The box comes last because the window keeps handling events while it is open.
 void frmKIROGraph::ReportDrawingFailure(int number) {
-    MsgBox(UITexts[620] + "\r\n" + UITexts[590] + "\r\n\r\n" + UITexts[581], Mb::Critical,
-           UITexts[582] + " (Error: " + QString::number(number) + ")");
     ChartScene& scene = gra_Graph1->scene();
+    // Series finished before the failure do not make a graph.
+    scene.sets.clear();
     scene.message = Details.GasName + UITexts[621];
     scene.background = 7;
     gra_Graph1->clear();
     KUGraphDrawn = false;
+    KUGraphDecimated = false;
+    GraphPointsDrawn = 0;
+    drawnRange_ = ReadingRange();
+
+    QString prompt = UITexts[620] + "\r\n" + UITexts[590] + "\r\n\r\n" + UITexts[581];
+    // Only a subscript failure comes from short series; any other error keeps the general texts.
+    if (number == SubscriptOutOfRange) {
+        const QString shortSeries = ShortSeriesText(Details);
+        if (!shortSeries.isEmpty()) prompt += "\r\n\r\n" + shortSeries;
+    }
+    MsgBox(prompt, Mb::Critical, UITexts[582] + " (Error: " + QString::number(number) + ")");
 }
 
 void frmKIROGraph::DrawSeries() {
@@ -201,15 +251,7 @@
     if (o.ShowTOX1STEL && Details.STELLogged && !std::isnan(Details.StelLevel))
         scene.limits[1] = {true, Details.StelLevel, UITexts[587]};
 
-    // The series the options ask for and the session logged, in data-set order.
-    std::vector<const KiroSeries*> shown;
-    if (o.ShowTOX1Peak) shown.push_back(&Peak);
-    if (o.ShowTOX1Average && Details.AverageLogged) shown.push_back(&Average);
-    if (o.ShowTOX1STEL && Details.STELLogged) shown.push_back(&Stel);
-    if (o.ShowTOX1TWA && Details.TWALogged) {
-        shown.push_back(&Twa);
-        if (!std::isnan(Details.TwaLevel)) shown.push_back(&TwaLine);
-    }
+    const std::vector<const KiroSeries*> shown = ShownSeries(o, Details);
 
     // Decimation is chosen from the point count and the number of series against the Kiro Ultra
     // value limit; when chosen, each drawn point stands for a window of samples.
